The kill test always stops after 60 kills and always draws its random choices from one fixed seed, so it cannot serve as a long soak or try other kill patterns without changing the source. Let whoever runs it set the number of kills with the environment variable VANTAGE_KILLS (60 or more) and the seed with VANTAGE_KILLS_SEED. With neither set, the kills, limits and seed stay as today. A value that is malformed or out of range must fail the test, not be ignored. Failure traces and the closing summary should name the seed, so that a failing sequence can be chosen again.

The test builds its generator as `std::mt19937 rng(20261223)` and loops while `kills < 60 && runs < 200`. At the end it requires at least 50 kills. All four numbers are literals, so each execution draws the same series of modes, event counts and delays. Only the scheduling of the machine varies the moment at which a SIGKILL lands. That suits a routine run, but a rare window in the save path is best hunted with many more kills and with other series, and today both need a source change.

Two environment variables fit this need. The test gets its `main` from the test framework or from shared support code, so a command-line flag would probably mean work outside this test, while a variable can be read where it is used. Seeding from `std::random_device` would also give new series, but it would make every routine run different. I prefer to keep the default series fixed and let a soak script pick its own seeds.

The three limits belong together, so raising only the kill count would be wrong. With 600 kills wanted and the run limit still at 200, the loop would stop at 200 runs, and a final check for 50 kills would accept a soak that fell far short. I therefore derive the other two from the wanted count: the run limit is `wantedKills * 10 / 3` and the required minimum is `wantedKills * 5 / 6`. For 60 these give exactly 200 and 50, so the default is unchanged. For `VANTAGE_KILLS=600` they give 2000 runs and 500 kills, which keeps the same proportions.

The count has a floor of 60. A smaller value would weaken the test: the check that some kill kept a completed level needs enough kills to be meaningful, and the required minimum would drop below 50. The ceiling of 1,000,000 keeps the multiplication by 10 comfortably inside an `int`. The seed accepts 0 to 4294967295, the 32-bit range that `std::mt19937` uses for its state words, so two different accepted values are not silently folded into one.

A bad value has to be loud. If `VANTAGE_KILLS=6OO`, typed with letters, quietly became 6 or 60, someone would believe that a long soak had passed. `std::from_chars` reports where it stopped, so I compare that position with the end of the text and also check the range. For `6OO` it stops after the first character, and the helper throws `std::runtime_error` with the variable's name, its text and the accepted range. The test framework reports an uncaught exception as a failure of the test. `30` and a seed of `-1` parse as numbers but fail the range check. An unset or empty variable means the default, because scripts often export an empty value to mean no choice.

A seed is useful only if a failure tells which one was used. The trace of each run now reads `run 7 of seed 20261223 from ...`, where it previously gave only the run number and the saved state. The summary line starts with the seed as well, so the output of a passing soak records what it covered. These two texts are the only difference a default run shows.

I should not promise more than the seed delivers. It repeats the choices, meaning the mode of each run and the numbers drawn for it, but it does not repeat the exact instant of a kill, which depends on how quickly the child process runs. The comment at the top says so, because a reader might otherwise take one passing repeat as proof that a failure has gone.

The assertions about the store keep their conditions, and the default still demands 50 kills. By hand, it is worth checking that an unset environment prints seed 20261223, that another seed appears in the summary, and that `30` and `6OO` each fail before any game process starts. The test registration probably sets a time limit, which still has to be checked: a long soak may need the limit raised or the test program started directly.

@@ -2,13 +2,24 @@
 // data folder. After every kill the store opens cleanly, holds every level whose save had reached the
 // disk and nothing half-written (the boot count moves with the first saved level of a run), and the
 // next run carries on from there.
+//
+// For a longer soak, VANTAGE_KILLS=N in the environment asks for N kills (60 when unset, and at least
+// that), and VANTAGE_KILLS_SEED=N draws other runs. A seed repeats the choices made for each run, not
+// the exact moment a kill lands: that also depends on how fast the game runs.
 #include "tests/support/GameProcess.h"
 #include "tests/support/GameRun.h"
 
 #include "core/savedata/BucketBase.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace TestSupport;
@@ -49,19 +60,40 @@
     return s;
 }
 
+// A whole number from the environment, or `def` when the variable is unset or empty. Anything else than
+// a number within [min, max] throws, which fails the test: a mistyped soak must not pass as a short one.
+long long NumberFromEnv(const char* name, long long def, long long min, long long max) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return def;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " is \"" + std::string(text) + "\", not a number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
 } // namespace
 
 TEST(Kills, FiftyKillsWhileTheBotPlaysLoseOnlyUnsavedProgress) {
     const TempDir dataDir("kills");
     const fs::path& dir = dataDir.Path();
-    std::mt19937 rng(20261223);
+    const int wantedKills = static_cast<int>(NumberFromEnv("VANTAGE_KILLS", 60, 60, 1'000'000));
+    const int maxRuns = wantedKills * 10 / 3; // some runs end cleanly: 200 runs for 60 kills
+    const auto seed = static_cast<std::uint32_t>(
+        NumberFromEnv("VANTAGE_KILLS_SEED", 20261223, 0, std::numeric_limits<std::uint32_t>::max()));
+    std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     Saved saved; // nothing yet
     int kills = 0, killsKeepingLevels = 0, killsNearASave = 0, killsAfterTheSave = 0, cleanRuns = 0, runs = 0;
 
-    while (kills < 60 && runs < 200) {
+    while (kills < wantedKills && runs < maxRuns) {
         ++runs;
-        SCOPED_TRACE("run " + std::to_string(runs) + " from " + ::testing::PrintToString(saved));
+        SCOPED_TRACE("run " + std::to_string(runs) + " of seed " + std::to_string(seed) + " from " +
+                     ::testing::PrintToString(saved));
         // Most runs are killed somewhere in play; some finish their levels and save; some are killed in
         // the moments after their last level, while they quit and save.
         enum { Play, Finish, KillAtQuit } mode = chance(20) ? Finish : chance(40) ? KillAtQuit : Play;
@@ -116,9 +148,10 @@
             break;
         saved = now;
     }
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, wantedKills * 5 / 6); // 50 of 60
     EXPECT_GT(killsKeepingLevels, 0) << "no kill kept a level completed before it";
-    std::cout << "[ kills ] " << kills << " kills (" << killsKeepingLevels << " kept levels of their run, "
+    std::cout << "[ kills ] seed " << seed << ": " << kills << " kills (" << killsKeepingLevels
+              << " kept levels of their run, "
               << killsNearASave << " as the run quit, " << killsAfterTheSave << " of them after its save), "
               << cleanRuns << " clean runs; the store holds level " << saved.level << " after " << saved.boots
               << " saved boots\n";
